The QXUASendImage page-bounds tests stop at the refusal. When a page is answered with Error_MemAllocError, no test checks that the printer is still usable, so a refusal that kept the port or left the printer in a bad state would pass. Each refused page should be followed by a small page on the same printer, which must be sent without the printer refusing anything. In the oversized-band test that small page should use the same contrast table. That test should also check the logged end result, as the page test does, and both should judge a refusal by the same checks.

Both tests treat a refusal as the end of the story. In the page test, the branch for a failing step checks the memory peak, the logged step and the END line, and then `simulator().RemoveDevice(p.serial)` takes the printer away. In the band test the last statement checks that the CreateCopy line was logged, and nothing follows it. Neither place uses the printer again after `QXUASendImage` returns Error_MemAllocError.

That gap matters because a refusal for memory is an early exit from a call that probably already holds the printer's port. Early exits are where releasing a resource is most easily forgotten. The library documents that a call finding the printer held by another call answers 104, so a leaked port would show up on the very next call. The present checks only look at the refused call itself, at its answer, its log lines, the memory peak and, in the page test, the simulator's print record, so they cannot notice such a leak.

The direct way to observe this is to send something ordinary to the same printer. I use a page of 20 x 8 pixels with an 8 x 8 `TestBand`. Both dimensions are even and above the documented minimum of 6 x 1, so the size gives no reason for a refusal of its own. The expected result is Error_NoError, and the simulator's record for that printer must hold no refusals. Reading the library's busy marks would be an alternative, but it would tie the test to internal bookkeeping, and it would miss a printer that is free but left in a state where it rejects the next image.

The follow-up must go to the same `Printer` object, because a newly added printer would hide whatever the refused call left behind. In the page test it therefore has to run inside the `c.step != nullptr` branch, before the device is removed. Cases that are sent successfully do not get a second page, since the question here is only what a refusal leaves behind.

The band test needs slightly more. Its refusal comes from copying the caller's band, and the test asks for that copy by setting `pContTbl` in the effect record. If the follow-up passed a null effect, it would show that the port is free but would probably bypass the copy. So the follow-up takes the effect as an argument: the page test passes nullptr, and the band test passes the same `effect` again. A small band with that table then has to go through, which also shows that the refusal was about the band's size and not about the table.

The two tests also judge a refusal differently today. The page test requires the line `QXUASendImage << END << [Error_MemAllocError]\r\n`, while the band test only looks for the step line. Both calls come from the same export and return the same code, so the band test should require the END line too. I put the memory check, the step line and the END line into one member of the fixture class, which currently has an empty body, and both tests call it with the name of the failing step.

The shared check also replaces two hand-written search loops. Both walk `LogMessages()` and accumulate a `logged` flag, yet `HasLine` does the same substring search and the page test already calls it for the END line. Building the step text with `std::string` removes the fixed `char line[96]` buffer and the `snprintf` call, so `<cstdio>` is no longer needed. The memory check stays first in the shared member, so the peak is read before the log is collected and well before the small page is sent.

Take the band test, with a page side of 30000. Under the present lines it passes once the call returns Error_MemAllocError, the peak stays within the slack and the log holds `QXUASendImage(47) Error : CreateCopy NG`. If the library kept the port after that return, the test would still pass. Under the new lines the step name `CreateCopy` yields the same text to search for, the END line is required as well, and the 20 x 8 page is sent next. With a leaked port that second call would answer 104 where Error_NoError is expected, so the test would fail at the right place.

For the page test, take a case whose `step` is `CreateBandImage16`. The text searched for is `QXUASendImage(47) Error : CreateBandImage16 NG` both before and after, so that check keeps its strength, and the failure message still prints the text. What is new is that the same printer must then accept the small page. A case whose `step` is nullptr skips the branch and behaves as it does now.

One detail concerns types. I keep the effect parameter a pointer to non-const `QXAImageEffectParams`, which matches how the band test already passes `&effect` and also accepts nullptr. The comment at the head of the tests and the one above the band test should both mention the page that follows, since that becomes part of what they promise. The library needs no change if it releases the printer on these exits, which its documented behaviour leads me to expect.

@@ -1,9 +1,9 @@
 // QXUASendImage on the 12-bit 4k printers with pages beyond the panel page: sent whenever the page's
 // buffers can be had; a page whose canvas or 16-bit samples would pass the largest block is answered
-// as memory that ran out, at the step of that buffer, and no buffer of its size is made.
+// as memory that ran out, at the step of that buffer, and no buffer of its size is made. The printer
+// is left as it was: it takes a small page right after the refused one.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +15,32 @@
 namespace qx::testing {
 namespace {
 
-class QxuaSendImagePageBoundsTest : public Qxu4PrintTest {};
+class QxuaSendImagePageBoundsTest : public Qxu4PrintTest {
+ protected:
+  // The logged call ended as memory that ran out at `step`, and no large buffer was made since
+  // `memory` began to watch.
+  void ExpectRefusedAt(const char* step, const PageMemoryWatch& memory) const {
+    EXPECT_TRUE(memory.NoLargeBuffer()) << memory.PeakRiseBytes() << " bytes more at the peak";
+    const std::vector<std::string> lines = LogMessages();
+    const std::string error = std::string("QXUASendImage(47) Error : ") + step + " NG";
+    EXPECT_TRUE(HasLine(lines, error)) << error;
+    EXPECT_TRUE(HasLine(lines, "QXUASendImage << END << [Error_MemAllocError]\r\n"));
+  }
+
+  // The printer takes a small page with `effect` (may be null): a refused page before it neither kept
+  // the port nor left the printer in a state that rejects the next image.
+  static void ExpectTakesASmallPage(const Printer& p, QXAImageEffectParams* effect) {
+    SCOPED_TRACE("the small page after the refused one");
+    QXAPrinterParams setP{};
+    setP.ver = 210;
+    setP.printPixel[0] = 20;
+    setP.printPixel[1] = 8;
+    TestBand band(8, 8);
+    EXPECT_EQ(Error_NoError, QXUASendImage(&band.band, &setP, effect, &p.id));
+    const sim::Print4kRecord record = p.sim->printRecord();
+    EXPECT_TRUE(record.refusals.empty());
+  }
+};
 
 TEST_F(QxuaSendImagePageBoundsTest, APageIsSentWheneverItsBuffersCanBeHad) {
   struct Case {
@@ -47,20 +72,16 @@
     const sim::Print4kRecord record = p.sim->printRecord();
     EXPECT_TRUE(record.refusals.empty());
     if (c.step != nullptr) {
-      EXPECT_TRUE(memory.NoLargeBuffer()) << memory.PeakRiseBytes() << " bytes more at the peak";
-      char line[96];
-      std::snprintf(line, sizeof line, "QXUASendImage(47) Error : %s NG", c.step);
-      bool logged = false;
-      for (const std::string& l : LogMessages()) logged = logged || l.find(line) != std::string::npos;
-      EXPECT_TRUE(logged) << line;
-      EXPECT_TRUE(HasLine(LogMessages(), "QXUASendImage << END << [Error_MemAllocError]\r\n"));
+      ExpectRefusedAt(c.step, memory);
+      ExpectTakesASmallPage(p, nullptr);
     }
     simulator().RemoveDevice(p.serial);
   }
 }
 
 // A caller's band as large as an absurd page is not copied for the filters: the copy fails as memory
-// that ran out, before it is made.
+// that ran out, before it is made. A small band with the same contrast table is then sent, so it is the
+// band's size that was refused and not the table.
 TEST_F(QxuaSendImagePageBoundsTest, ABandAsLargeAsAnAbsurdPageIsNotCopied) {
   const Printer p = Add(180, "PY");
   constexpr int16_t kSide = 30000;
@@ -79,12 +100,8 @@
   ClearLog();
   const PageMemoryWatch memory;
   EXPECT_EQ(Error_MemAllocError, QXUASendImage(&band, &setP, &effect, &p.id));
-  EXPECT_TRUE(memory.NoLargeBuffer()) << memory.PeakRiseBytes() << " bytes more at the peak";
-  bool logged = false;
-  for (const std::string& l : LogMessages()) {
-    logged = logged || l.find("QXUASendImage(47) Error : CreateCopy NG") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  ExpectRefusedAt("CreateCopy", memory);
+  ExpectTakesASmallPage(p, &effect);
 }
 
 }  // namespace
